Time limits on pipe connections do not hold when the process receives signals. A read with a positive time-out starts its full wait again after each interrupted wait, and a write under a send time-out does the same. A steady timer signal can therefore keep either one waiting far past its limit. Both should end within the limit the caller set, measured from the start of the call, and still deliver a message that can go through at that moment. Likewise, connectNext should not get stuck accepting a client that has already gone, because shutdown() could not wake it there.

The trouble in read() is in the small loop around poll. It calls poll with timeoutMs, and when poll fails with EINTR it calls poll again with the same timeoutMs. Nothing records how much time has already passed, so each signal handler that runs during the wait gives the caller a whole new time-out.

Take read(buffer, 100) on a silent connection while a timer signal arrives every 40 ms. Under the present lines, poll is interrupted at 40 ms and starts again with 100, is interrupted at 80 ms and starts again with 100, and so on. It never reaches TimedOut while the timer runs. With a fixed end the waits are 100, then about 60, then about 20, and the call returns TimedOut at about 100 ms. SA_RESTART does not help, because Linux never restarts poll after a handler has run.

The send path has the same fault in a less visible form. setSendTimeout stores its limit in SO_SNDTIMEO, and the kernel applies that option to one sendmsg call at a time. In send(), EINTR simply continues the loop, so the next sendmsg gets the full option value again. With a limit of 2500 ms and a signal after 1000 ms, the call may last 3500 ms, and further signals stretch it more. The trace pipe server sets such a limit on its reader connections for replies, so a stretched write would probably hold up its serving thread.

For the poll side I want a small Deadline value that is fixed once from timeoutMs and answers how many milliseconds are left. A negative time-out means no end, and it yields the -1 that poll understands. The remainder is rounded up to whole milliseconds, since rounding down would let poll give up slightly early. Once the end has passed, the answer is 0 and not a negative number, because a negative number would turn an expired wait into an endless one.

A zero remainder still leads to one more poll, and I want that. If a message arrives just as the handler runs, the last poll finds it and the read delivers it. Checking the clock first and returning TimedOut would report an empty pipe while a message is waiting in it.

The receive after poll also needs care. At present a positive time-out polls and then calls recvmsg without MSG_DONTWAIT, so if the readiness turned out to be false, the receive would block with no limit at all. I therefore make the receive non-blocking whenever timeoutMs is zero or more, and let an empty socket lead back to the wait for whatever time remains.

With that in place it is simpler to receive first and poll only when nothing is there. A zero time-out returns TimedOut right after the empty receive, so it still costs one system call. A positive time-out with a message already queued now needs one call where it needed two. A negative time-out keeps its blocking recvmsg, and an EAGAIN there still maps to Failed, as it does now. ECONNRESET still maps to Closed.

For sending, the obvious parallel would be MSG_DONTWAIT plus a poll for POLLOUT against the same Deadline. I decide against it. For Unix sockets, poll reports writability only when much of the send buffer is free, while a blocking sendmsg goes ahead as soon as there is some room. A peer that reads slowly could then cause a time-out on a write that succeeds today.

So the blocking sendmsg stays, and only the interrupted case gets extra work. The start time is taken before the loop. On EINTR the code reads SO_SNDTIMEO, subtracts what has passed, and sets the option to the remainder before it tries again. In the example above, the second sendmsg gets about 1500 ms. The original value has to go back into the option when the send ends, whatever its result, or the next write would inherit a shortened limit. A destructor does that reliably across the many returns in the switch.

Two values need attention there. An option of zero means no limit, so such a send just continues as before. A remainder of zero must never be written into the option, because the kernel would read it as no limit. When nothing is left, I switch the send to MSG_DONTWAIT for a final attempt. It either succeeds or gives EAGAIN, which already maps to Busy, the status that a passed send time-out gives today. If reading or setting the option fails, the same final attempt is the safe answer.

The cost for ordinary traffic is small. A send that no signal interrupts makes no additional system call and only reads the steady clock once. That includes writeNow, which passes MSG_DONTWAIT and so never consults the limit. I choose the steady clock so that setting the wall clock cannot move the end of a wait.

connectNext waits without limit, so it has no time to lose, but its loop has a related weakness. It sends EAGAIN from accept4 back to poll for a client that has gone in between, yet the listening socket is opened with SocketMode::kBlocking. A blocking accept4 does not return EAGAIN in that case but waits, and it does not look at the eventfd, so shutdown() could not wake it. Unix sockets may rarely or never drop a pending client this way, but the loop is written for that case and should work when it happens.

Opening the listener with SocketMode::kNonBlocking makes that branch real. On Linux a socket returned by accept4 does not inherit O_NONBLOCK, and the call passes only SOCK_CLOEXEC, so the connections handed out still block in read() without a time-out and in write(). The poll there can share the interruption-proof wait with read(), which leaves one place that deals with EINTR from poll.

A test should install a handler without SA_RESTART, run a repeating timer that is shorter than the time-out, and check that read returns TimedOut close to its limit. For write, it should fill the socket with the peer not reading and check that the call returns false near the send limit. A second write without signals should then still wait for the full limit, which pins down that the option is restored. The existing cases for a zero time-out, a limitless read and shutdown should pass as they stand.

@@ -5,7 +5,8 @@
  * connection's constructor and lowered in close(); connectNext compares that counter with the
  * instance limit. connectNext waits on both the listening socket and an eventfd, so shutdown()
  * from another thread can end the wait. PipeConnection gathers message parts into one sendmsg call
- * and turns errno values into PipeStatus codes.
+ * and turns errno values into PipeStatus codes. A time limit covers a whole read or write: a wait
+ * that a signal interrupts goes on for what is left of the limit, not for all of it again.
  */
 #include "platform/pipe.h"
 
@@ -16,15 +17,95 @@
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of a wait that may last timeoutMs. It is fixed once, so a wait that is started again
+// after a signal does not get longer. A negative time-out has no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // What is left, in the form poll takes: -1 without an end, and 0 once the end has passed.
+  // Rounded up, so that poll does not give up a fraction of a millisecond early.
+  int leftMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// poll() that goes on after a signal for the time left. Past the deadline it still looks once
+// without waiting, so 0 means that nothing is ready now.
+int pollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds.data(), fds.size(), deadline.leftMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+timeval toTimeval(std::chrono::microseconds time) {
+  constexpr long kMicrosPerSecond = 1000000;
+  return {static_cast<time_t>(time.count() / kMicrosPerSecond),
+          static_cast<suseconds_t>(time.count() % kMicrosPerSecond)};
+}
+
+// Keeps a blocking send within the socket's SO_SNDTIMEO when signals interrupt it. The kernel
+// grants the whole option to every sendmsg call, so a repeated call gets a lowered one; the
+// destructor puts the original value back.
+class SendLimit {
+ public:
+  explicit SendLimit(int fd) : fd_(fd), start_(Clock::now()) {}
+  ~SendLimit() {
+    if (!lowered_) return;
+    const timeval tv = toTimeval(*limit_);
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+  SendLimit(const SendLimit&) = delete;
+  SendLimit& operator=(const SendLimit&) = delete;
+
+  // Prepares the next try after an interrupted one. False when that try must not wait, because
+  // the time is used up or the option cannot be read or set.
+  bool resume() {
+    if (!limit_) {
+      timeval tv{};
+      socklen_t size = sizeof tv;
+      if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) < 0) return false;
+      limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    constexpr auto kZero = std::chrono::microseconds::zero();
+    if (*limit_ == kZero) return true;  // no limit is set
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(start_ + *limit_ - Clock::now());
+    // Zero must not reach the option, where it would mean no limit.
+    if (left <= kZero) return false;
+    const timeval tv = toTimeval(left);
+    lowered_ = true;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point start_;
+  std::optional<std::chrono::microseconds> limit_;  // read at the first interruption
+  bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +160,8 @@
 }
 
 // All parts go in one sendmsg call, so the peer reads them as one message. More than eight parts,
-// or a closed connection, is Failed without a system call. A partial send is also Failed.
+// or a closed connection, is Failed without a system call. A partial send is also Failed. The send
+// time-out counts from the start of the call, however many signals interrupt it.
 PipeStatus PipeConnection::send(std::initializer_list<std::span<const uint8_t>> parts, int flags) {
   constexpr size_t kMaxParts = 8;
   if (!fd_ || parts.size() > kMaxParts) return PipeStatus::Failed;
@@ -93,12 +175,16 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = count;
+  SendLimit limit(fd_.get());
   for (;;) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE, and so Closed, rather than a SIGPIPE signal.
     const ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL | flags);
     if (n >= 0) return static_cast<size_t>(n) == total ? PipeStatus::Ok : PipeStatus::Failed;
     switch (errno) {
-      case EINTR: continue;
+      case EINTR:
+        // With no time left, one last try without waiting either sends the message or is Busy.
+        if (!(flags & MSG_DONTWAIT) && !limit.resume()) flags |= MSG_DONTWAIT;
+        continue;
       case EAGAIN:  // also a blocking send whose time-out passed
       case ENOBUFS: return PipeStatus::Busy;
       case EPIPE:
@@ -113,32 +199,30 @@
 
 PipeConnection::ReadResult PipeConnection::read(std::span<uint8_t> buffer, int timeoutMs) {
   if (!fd_) return {PipeStatus::Failed, 0};
-  // Not waiting at all needs no poll: a non-blocking receive tells the same in one system call,
-  // which counts for a reader that drains a burst message by message.
-  const bool now = timeoutMs == 0;
-  // Only a positive time-out polls. A negative one skips the poll and blocks in recvmsg until data
-  // comes or the peer closes.
-  if (timeoutMs > 0) {
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return {PipeStatus::TimedOut, 0};
-    if (ready < 0) return {PipeStatus::Failed, 0};
-  }
+  const Deadline deadline(timeoutMs);
+  // A negative time-out blocks in recvmsg until data comes or the peer closes. Any other receives
+  // without blocking, so that only the poll below waits, and that one knows the deadline.
+  const int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
   iovec iov{buffer.data(), buffer.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   ssize_t n;
-  do {
-    n = ::recvmsg(fd_.get(), &msg, now ? MSG_DONTWAIT : 0);
-  } while (n < 0 && errno == EINTR);
-  // With a zero time-out, an empty socket reads as TimedOut, the same status a poll that ran out
-  // gives.
-  if (n < 0 && now && (errno == EAGAIN || errno == EWOULDBLOCK)) return {PipeStatus::TimedOut, 0};
-  if (n < 0) return {errno == ECONNRESET ? PipeStatus::Closed : PipeStatus::Failed, 0};
+  // The receive comes first: a message that is already there takes one system call, which counts
+  // for a reader that drains a burst message by message.
+  while ((n = ::recvmsg(fd_.get(), &msg, flags)) < 0) {
+    if (errno == EINTR) continue;
+    const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!empty || timeoutMs < 0) {
+      return {errno == ECONNRESET ? PipeStatus::Closed : PipeStatus::Failed, 0};
+    }
+    // Not waiting at all needs no poll: the empty socket has told the same.
+    if (timeoutMs == 0) return {PipeStatus::TimedOut, 0};
+    pollfd pfd{fd_.get(), POLLIN, 0};
+    const int ready = pollUntil({&pfd, 1}, deadline);
+    if (ready == 0) return {PipeStatus::TimedOut, 0};
+    if (ready < 0) return {PipeStatus::Failed, 0};
+  }
   // A message longer than the buffer comes back as TooLong with size 0, never as a partial
   // message.
   if (msg.msg_flags & MSG_TRUNC) return {PipeStatus::TooLong, 0};
@@ -150,7 +234,8 @@
 void PipeConnection::setSendTimeout(int timeoutMs) {
   if (!fd_) return;
   // For example, 2500 ms becomes {2 s, 500000 µs}.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const timeval tv = toTimeval(std::chrono::milliseconds(timeoutMs));
+  // The option limits a single sendmsg call; send() keeps an interrupted write within it as well.
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -192,7 +277,9 @@
   if (!wake) return;
   // As many clients may wait to be accepted as there may be instances: a burst of clients all
   // gets in, while a server that stopped accepting soon turns later clients away as busy.
-  fd_ = listenAbstract(*name, std::max(maxInstances, 1), SocketMode::kBlocking);
+  // Non-blocking, so that only the poll in connectNext waits, where shutdown() can end it. The
+  // accepted connections do not inherit this and block as usual.
+  fd_ = listenAbstract(*name, std::max(maxInstances, 1), SocketMode::kNonBlocking);
   if (fd_) wakeFd_ = std::move(wake);
 }
 
@@ -204,17 +291,17 @@
   // still open.
   if (instanceCount_->load() >= maxInstances_) return {PipeStatus::Busy, {}};
   pollfd pfds[2] = {{fd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
+  const Deadline noEnd(-1);
   for (;;) {
-    const int ready = ::poll(pfds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return {PipeStatus::Failed, {}};
+    if (pollUntil(pfds, noEnd) < 0) return {PipeStatus::Failed, {}};
     // The wake descriptor is checked before accept, so shutdown wins even over a waiting client.
     // Nothing reads the eventfd, so it stays readable, and every later call also returns Closed.
     if (pfds[1].revents) return {PipeStatus::Closed, {}};
     UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client) return {PipeStatus::Ok, PipeConnection(std::move(client), instanceCount_)};
     // EINTR, ECONNABORTED and EAGAIN go back to poll, since the pending client may have gone
-    // between poll and accept.
+    // between poll and accept. The listening socket does not block, so accept4 reports that as
+    // EAGAIN and does not wait for another client out of shutdown()'s reach.
     if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) return {PipeStatus::Failed, {}};
   }
 }
